The tests of a practice series press the window's buttons by control name: Command6, Command1 and Command2 recur throughout, and a reader has to remember which one starts the series, which goes to the next number and which stops it. The check that the chronometer runs is spelled out in the same way, and the ten-number test repeats by hand the loop that another helper already provides. Make the tests read as the moves of a series, with each button's control name tied to its meaning in one place. Every present check must stay, with the same moves in the same order.

The tests drive the window through its controls, and each button press is a full lookup followed by a click, such as controle<QAbstractButton>("Command6")->click(). The names Command6, Command1 and Command2 say nothing about what they do. In tirageDuCarnet four presses stand in a row, alternating Command2 and Command6, and the point of that sequence, stopping and starting twice, only appears once the reader has translated the names.

The menus do not have this problem, because the tests write choisir("dixNombres") or choisir("deuxMinutes"). The buttons deserve the same treatment. I add cliquer, which takes a button's name and clicks it, and on top of it commencer, suite and arreter, which bind Command6, Command1 and Command2 to what they mean. The comment above them quotes the captions «Commencer», «Suite» and «Arrêter», so the correspondence is written down once, beside the names.

I considered stopping at cliquer("Command6"). It would shorten the lines but leave the numbered names in each test, and those names are the real obstacle to reading. String constants for the control names would have a similar weakness, since each call would still carry the lookup and the click. Three methods without arguments give the shortest test bodies and leave no name to mistype in a test.

The chronometer is the second repetition. Five checks ask controle<QTimer>("Timer1")->isActive(), sometimes negated, and each one really asks whether the series is still running. I put that in serieEnCours, which returns the same boolean. QVERIFY stays in the tests rather than moving into the helper, so a failure is still reported at the line of the test that made the check, and it now prints a readable expression.

The third repetition is the loop in dixNombresFinitCommeArreter. It presses Command1 before every exercise but the first, wins at 9 seconds, and ticks after every win but the tenth. The helper serieDe does the same thing, except that it ticks after every win. The loop therefore exists only for the missing last tick, and its two conditions on i hide that intention.

The values show that the replacement is equivalent. In the present loop, i equal to 0 gives a win and a tick with no press of Command1; i from 1 to 8 gives a press, a win and a tick; i equal to 9 gives a press and a win only. That makes nine presses, ten wins, nine ticks and 90 seconds on the test clock. With serieDe(9, 9) followed by suite() and gagner(9), the helper gives eight presses, nine wins and nine ticks over 81 seconds, then one more press and one more win bring the clock to 90 seconds. The order is identical too.

Writing serieDe(10, 9) there would be shorter but wrong for this test. It would add a tick after the tenth win, while the next check requires the chronometer to be still active at that moment, before the posted events are sent. The comment above that check says the tenth win ends the series without waiting for a tick, so an extra tick would probably end it early and would in any case blur what the test proves. Keeping the tenth win outside serieDe makes this visible. The free series earlier in the same test keeps serieDe(10, 9), because it is stopped by hand and its last tick is wanted.

The range buttons are the remaining direct presses. sansZero queues the answer "1" and presses Command7, and tirageDuCarnet queues "99" and presses Command8. Both are the same move, answering the box that a range button opens, so a small regler takes the button and the bound. The order inside it matters: the answer has to be queued before the click, because the scripted boxes read from their queue when they are asked and treat an empty queue as Cancel. I keep push_back first, as both places do today.

I leave Command7 and Command8 as arguments to regler instead of giving each its own method. Each appears once, and sansZero already has a name and a comment that explain its purpose. The check that Command6 is visible after the tenth win also stays as it is: it looks at the control as a widget and presses nothing, so commencer has no part in it.

All the new helpers are const, like sansZero, since they act through the bench and change no member of the test class. They live in its private section outside the private slots, so Qt Test does not take them for test functions. They need no new include, as the button, timer and string types are already used in these same lines. A control that cannot be found would still be dereferenced as a null pointer, as it is now; I do not add a guard, because that would be a different change.

In the other tests the substitution is one for one. In deuxMinutesFinitAuTic the start, the press after serieDe(3, 30), and the checks after 29 seconds and one more second keep their places, so the clock still goes from 90 to 119 and then to 120 seconds since the start. In choixGardesEtFigesEnSerie, commencer() stands before the checks that the menu items are disabled, and arreter() before the checks that they are enabled again. The loop of 50 draws still wins first and moves on afterwards, which matters because each comparison consumes one value from the expected generator.

No new test case is needed, since the behaviour under test is untouched and the existing checks pin it. The ones that would expose a slip are the figures of the ten-number series compared with those of the stopped one, the active chronometer just before the posted events, and the two pending answers counted at the end of tirageDuCarnet. If commencer and arreter were swapped, for example, those two pending answers would most likely not add up. The whole test class should be run once after the change to confirm it.

@@ -57,18 +57,27 @@
         }
         QTest::keyClicks(reponse, QString::number(form().tirage()));
     }
+    void cliquer(const char *bouton) const { controle<QAbstractButton>(bouton)->click(); }
+    // The buttons of a series: «Commencer», «Suite» and «Arrêter».
+    void commencer() const { cliquer("Command6"); }
+    void suite() const { cliquer("Command1"); }
+    void arreter() const { cliquer("Command2"); }
+    // Whether a series runs: its chronometer is active.
+    bool serieEnCours() const { return controle<QTimer>("Timer1")->isActive(); }
+    // Answers the box that the range button `bouton` opens with `borne`.
+    void regler(const char *bouton, const QString &borne) const
+    {
+        m_banc->boites.reponses.push_back(borne);
+        cliquer(bouton);
+    }
     // From 1 up: no «zéro» won at «Suite» without a key.
-    void sansZero() const
-    {
-        m_banc->boites.reponses.push_back(QStringLiteral("1"));
-        controle<QAbstractButton>("Command7")->click();
-    }
+    void sansZero() const { regler("Command7", QStringLiteral("1")); }
     // `n` exercises won at `secondes` each, with a tick after each win.
     void serieDe(int n, std::int64_t secondes)
     {
         for (int i = 0; i < n; ++i) {
             if (i > 0) {
-                controle<QAbstractButton>("Command1")->click();
+                suite();
             }
             gagner(secondes);
             tic(form());
@@ -110,7 +119,7 @@
     m_banc->carnet.antecedents.exercices = exercicesConnus;
     m_banc->carnet.antecedents.medianes = {1, 1, 30, 30, 1, 1};
     m_banc->hasard.graine(777);
-    controle<QAbstractButton>("Command6")->click();
+    commencer();
     QCOMPARE(m_banc->carnet.recherches.size(), difficiles ? 1U : 0U);
     if (exercicesConnus < series::ExercicesSuffisants) {
         m_banc->carnet.repondre();
@@ -120,12 +129,12 @@
              series::calculerTirage(series::FormeTirage::Debut, 0, 10, attendu.tirer()));
     for (int i = 0; i < 50; ++i) {
         gagner(2);
-        controle<QAbstractButton>("Command1")->click();
+        suite();
         QCOMPARE(form().tirage(),
                  series::calculerTirage(series::FormeTirage::Suivant, 0, 10, attendu.tirer()));
     }
     QVERIFY(!form().tiragePondere());
-    QVERIFY(controle<QTimer>("Timer1")->isActive());
+    QVERIFY(serieEnCours());
     QVERIFY(!controle<QLabel>("Label10")->isVisible());
 }
 
@@ -136,9 +145,9 @@
     // The same moves in a free series, stopped by hand.
     sansZero();
     inscrire(QStringLiteral("Léa"));
-    controle<QAbstractButton>("Command6")->click();
+    commencer();
     serieDe(10, 9);
-    controle<QAbstractButton>("Command2")->click();
+    arreter();
     QCOMPARE(m_banc->carnet.fins.size(), 1U);
     const window::Fin arret = m_banc->carnet.fins[0];
     QCOMPARE(arret.chiffres.reussis, 10);
@@ -147,25 +156,19 @@
     choisir("dixNombres");
     m_banc->carnet.antecedents.precedente = carnet::Serie{};
     m_banc->carnet.antecedents.precedente->rendement = 5.0;
-    controle<QAbstractButton>("Command6")->click();
+    commencer();
     QCOMPARE(m_banc->carnet.recherches.size(), 1U);
     QCOMPARE(m_banc->carnet.recherches[0].eleve, QStringLiteral("Léa"));
     QCOMPARE(m_banc->carnet.recherches[0].reussis, 10);
     QCOMPARE(m_banc->carnet.recherches[0].secondes, 0);
     m_banc->carnet.repondre();
-    for (int i = 0; i < 10; ++i) {
-        if (i > 0) {
-            controle<QAbstractButton>("Command1")->click();
-        }
-        gagner(9);
-        if (i < 9) {
-            tic(form());
-        }
-    }
+    serieDe(9, 9);
+    suite();
+    gagner(9);
     // The tenth win ends it once the answer check is over, without waiting for a tick.
-    QVERIFY(controle<QTimer>("Timer1")->isActive());
+    QVERIFY(serieEnCours());
     QCoreApplication::sendPostedEvents(&form(), QEvent::MetaCall);
-    QVERIFY(!controle<QTimer>("Timer1")->isActive());
+    QVERIFY(!serieEnCours());
     QVERIFY(controle<QWidget>("Command6")->isVisible());
     QCOMPARE(controle<QLineEdit>("Text3")->text(), window::Consigne);
     QCOMPARE(m_banc->carnet.fins.size(), 2U);
@@ -182,7 +185,7 @@
                                            "Mieux que la dernière fois (5,0)"));
     test::capturer(form(), QStringLiteral("bilan-dix-nombres"), 1.0);
     // The next start takes the account away.
-    controle<QAbstractButton>("Command6")->click();
+    commencer();
     QVERIFY(!bilan->isVisible());
 }
 
@@ -190,17 +193,17 @@
 void TestPratique::deuxMinutesFinitAuTic()
 {
     choisir("deuxMinutes");
-    controle<QAbstractButton>("Command6")->click();
+    commencer();
     QCOMPARE(m_banc->carnet.recherches.size(), 0U); // no name: nothing to compare with
     serieDe(3, 30);
-    controle<QAbstractButton>("Command1")->click();
+    suite();
     QTest::keyClick(controle<QLineEdit>("Text2"), Qt::Key_1);
     m_banc->horloge.maintenant += 29;
     tic(form());
-    QVERIFY(controle<QTimer>("Timer1")->isActive());
+    QVERIFY(serieEnCours());
     m_banc->horloge.maintenant += 1;
     tic(form());
-    QVERIFY(!controle<QTimer>("Timer1")->isActive());
+    QVERIFY(!serieEnCours());
     QCOMPARE(m_banc->carnet.fins.size(), 1U);
     const window::Fin &fin = m_banc->carnet.fins[0];
     QCOMPARE(fin.chiffres.reussis, 3);
@@ -220,7 +223,7 @@
     auto *bilan = controle<QLabel>("Label10");
     sansZero();
     choisir("dixNombres");
-    controle<QAbstractButton>("Command6")->click();
+    commencer();
     serieDe(10, 3);
     QVERIFY(bilan->isVisible());
     QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(bilan);
@@ -234,27 +237,26 @@
 {
     choisir("difficilesDabord");
     inscrire(QStringLiteral("Léa"));
-    m_banc->boites.reponses.push_back(QStringLiteral("99"));
-    controle<QAbstractButton>("Command8")->click();
+    regler("Command8", QStringLiteral("99"));
     m_banc->carnet.antecedents.exercices = 30;
     m_banc->carnet.antecedents.medianes = {1, 1, 40, 40, std::nullopt, std::nullopt};
-    controle<QAbstractButton>("Command6")->click();
+    commencer();
     QVERIFY(!form().tiragePondere());
     m_banc->carnet.repondre();
     QVERIFY(form().tiragePondere());
     int de70a99 = 0;
     for (int i = 0; i < 200; ++i) {
         gagner(1, i % 7 == 0);
-        controle<QAbstractButton>("Command1")->click();
+        suite();
         QVERIFY(form().tirage() >= 0 && form().tirage() <= 99);
         de70a99 += form().tirage() >= 70 ? 1 : 0;
     }
     QVERIFY2(de70a99 > 120, qPrintable(QString::number(de70a99))); // 80 % of the draws
     // An answer that comes after the series ended, or for an earlier one, is not taken.
-    controle<QAbstractButton>("Command2")->click();
-    controle<QAbstractButton>("Command6")->click();
-    controle<QAbstractButton>("Command2")->click();
-    controle<QAbstractButton>("Command6")->click();
+    arreter();
+    commencer();
+    arreter();
+    commencer();
     QCOMPARE(m_banc->carnet.attentes.size(), 2U);
     auto premier = m_banc->carnet.attentes[0];
     premier(m_banc->carnet.antecedents);
@@ -269,10 +271,10 @@
     QCOMPARE(form().longueurSerie(), series::Longueur::VingtNombres);
     QVERIFY(controle<QAction>("vingtNombres")->isChecked());
     QVERIFY(controle<QAction>("difficilesDabord")->isChecked());
-    controle<QAbstractButton>("Command6")->click();
+    commencer();
     QVERIFY(!controle<QAction>("serieLibre")->isEnabled());
     QVERIFY(!controle<QAction>("difficilesDabord")->isEnabled());
-    controle<QAbstractButton>("Command2")->click();
+    arreter();
     QVERIFY(controle<QAction>("serieLibre")->isEnabled());
     QVERIFY(controle<QAction>("difficilesDabord")->isEnabled());
     // No bilan for a series stopped by hand.
